When the copying transform asks downstream's allocator for an output buffer, it sends no information about the sample. The allocator learns neither the sample's times nor that the previous frame was skipped. Pass on the start and stop times the input sample carries, and report a skip until a sample is next sent on for delivery, so allocators that schedule buffers can use this.

Receive calls GetDeliveryBuffer with two null time pointers and flags of 0 for every media sample. The parameters exist so that an allocator, typically one owned by a renderer, can choose or schedule a buffer for a particular moment and know whether the data follows on from the last frame. The filter has both facts: the input sample answers GetTime, and DeliverVerdict sets m_bSampleSkipped when Transform returns S_FALSE. Receive uses neither of them when it asks for the buffer.

For the times I call GetTime on the input sample and interpret its result directly. S_OK means both times are valid, and VFW_S_NO_STOP_TIME means that only the start is. Any other result gives two null pointers, as today. Passing the address of a zeroed local for a missing time would be wrong, because the allocator would take 0 as a real time. SampleProps probably carries the same times, but GetDeliveryBuffer takes non-const pointers, so I would need local copies anyway, and GetTime states the three outcomes plainly.

For the skip I pass AM_GBF_PREVFRAMESKIPPED while m_bSampleSkipped is set. That only works if the member describes the most recent outcome, so the S_OK branch of DeliverVerdict has to clear it; otherwise one skip would mark every later request until the next pause. I clear it there and not in Receive when the flag is read, because a failed GetDeliveryBuffer or an error from Transform would then lose the skip although no sample has followed it. I leave m_bQualityChanged alone, so clearing the skip does not cause a second EC_QUALITY_CHANGE. I also do not pass AM_GBF_NOTASYNCPOINT: Transform may still adjust the output's properties after the buffer is obtained, so the input's sync flag is not a safe promise about the output.

Take a sample with times 400000 to 800000 that arrives right after a skipped one. Today the request carries nullptr, nullptr and 0. With the change it carries pointers to 400000 and 800000 together with AM_GBF_PREVFRAMESKIPPED. If Transform returns S_OK for it, the next request has flags of 0 again; if Transform returns S_FALSE, the next request reports the skip once more. A sample with only a start of 400000 gives a pointer to that start and a null stop.

The in-place filter also ends in DeliverVerdict, so its delivered samples clear the member too, which is the same meaning. It still has to be checked that no derived filter expects m_bSampleSkipped to stay set until the next pause. A test should use an allocator that records the GetBuffer arguments, and pin down the three time outcomes, the flag after one skip and after two in a row, its absence after a delivery, and its survival when Transform fails between the skip and the next delivery.

@@ -206,10 +206,22 @@
     // come first.
     if (m_pInput->SampleProps()->dwStreamId != AM_STREAM_MEDIA)
         return m_pOutput->Deliver(pSample);
+    // The allocator may schedule its buffers by the sample's times, so it gets those that the input
+    // carries. A missing time is passed as null, since 0 would be read as a real time.
+    REFERENCE_TIME tStart = 0;
+    REFERENCE_TIME tStop = 0;
+    const HRESULT hrTime = pSample->GetTime(&tStart, &tStop);
+    const bool bHasStop = hrTime == S_OK;
+    const bool bHasStart = bHasStop || hrTime == VFW_S_NO_STOP_TIME;
+    // After a skip the new data does not follow on from what downstream received last.
+    DWORD dwFlags = 0;
+    if (m_bSampleSkipped)
+        dwFlags |= AM_GBF_PREVFRAMESKIPPED;
     ComPtr<IMediaSample> output;
     // This can wait for a free buffer while m_csReceive is held, which is why Stop deactivates the
     // input before taking that lock.
-    RETURN_IF_FAILED(m_pOutput->GetDeliveryBuffer(output.Put(), nullptr, nullptr, 0));
+    RETURN_IF_FAILED(m_pOutput->GetDeliveryBuffer(output.Put(), bHasStart ? &tStart : nullptr,
+                                                  bHasStop ? &tStop : nullptr, dwFlags));
     // Set before Transform, which may then adjust them. The attached type is left out because it
     // describes the input's format, not the output's.
     RETURN_IF_FAILED(CopySampleProperties(pSample, output.Get(), false));
@@ -219,11 +231,17 @@
 HRESULT CTransformFilter::DeliverVerdict(HRESULT hrTransform, IMediaSample *pSample)
 {
     if (hrTransform == S_OK)
+    {
+        // Cleared only here, so a skip is still reported after a failed buffer request or
+        // Transform. m_bQualityChanged stays set, as the graph hears of skipping once per pause.
+        m_bSampleSkipped = false;
         return m_pOutput->Deliver(pSample);
+    }
     // Upstream would read S_FALSE from Receive as a signal to stop sending, so a skipped sample is
     // answered with S_OK.
     if (hrTransform == S_FALSE)
     {
+        // Receive reports this to the allocator with its next buffer request.
         m_bSampleSkipped = true;
         // The graph hears of skipping once per pause; its failure does not concern upstream.
         if (!m_bQualityChanged.exchange(true))
